A start with a screen always installs the introduction's sound, the title animation, the end-of-scenario picture box and the evaluation window. Someone running the program unattended or starting it over and over cannot skip any of them. Let the environment variable SCREEN_LEAVE_OUT name the parts to skip, as a comma-separated list of intro-sound, title-animation, end-picture and evaluation. Letter case and blanks around a word should not matter. A word that names no part should be reported on standard error with the valid ones, and the start should go on. Without the variable, everything is installed as today.

InstallWindowSeams fills the records of calls without any condition. It sets playIntroSample, stopIntroSample and playTitleAnimation in the simulation's record, sets makePictureWindow in the window record, and calls InstallEvaluationWindowCalls. Whoever starts the program with a screen therefore gets the introduction at the beginning and the picture box and evaluation window at the end, and nothing in these lines lets that person decline them.

That is a nuisance for repeated or unattended starts. The sample and the animation belong to the opening, and the picture box and the evaluation window probably wait for somebody to close them. None of the four is needed for the scenario itself, so they are the natural candidates for an option.

This function is a good place for the choice, because the program already has a state in which these members are not filled. The description of InstallWindowSeams says that a start without a screen installs none of them and that every such call then takes its no-desktop road. So I do not need new stand-in functions: a skipped part is simply not installed, and its callers do what they already do when the windows are absent.

I considered writing nullptr into the skipped members, so that the result would not depend on what the record held before. I decide against it, because these lines do not show whether an unfilled member is null or holds a default function, and a null could break a caller that relies on such a default. Leaving the member untouched also matches how the file works: it reads the record, sets its own members and puts it back with the others kept. The consequence is that a second call of InstallWindowSeams in one process does not take out what an earlier call installed.

The choice comes from an environment variable, SCREEN_LEAVE_OUT. InstallWindowSeams takes no parameters, and the main program reaches it through InstallScreenSeams, so a parameter would change declarations that mapwin and the tests use. A variable needs no new declaration anywhere and suits a script that starts the program. I read it once at the top of InstallWindowSeams into a small LeftOutParts value, which the three later places test.

There are four separate words rather than one switch for everything. Somebody who starts the program repeatedly wants the opening gone but may still want the evaluation, while an unattended run mainly wants the windows at the end gone. PART_WORDS pairs each word with the flag it sets, so the matching and the list of valid words in the report come from the same table and cannot drift apart.

The sample's two members stay together under intro-sound. If playIntroSample is not installed, this start plays no sample, so stopIntroSample has nothing to stop. The title animation gets its own word because it is a separate call with its own member. I leave buildSoundManager and showTitlePicture unconditional: the sound manager is probably used well after the introduction, and the comment says the picture is shown while that manager is built, so it covers a wait that happens anyway.

For the evaluation window I put the condition around the call in InstallWindowSeams and not inside InstallEvaluationWindowCalls. The evaluation bench and the evaluation window's test call that installer directly and expect the window to be there. With the condition outside, a variable left set in somebody's shell cannot change what they get.

Take SCREEN_LEAVE_OUT set to "Intro-Sound, evaluation". Under the present lines the variable has no effect, and all five pieces are installed. Under the new lines std::getline splits the value into "Intro-Sound" and " evaluation", and PlainWord turns them into "intro-sound" and "evaluation". The flags introSound and evaluation become true, so playIntroSample and stopIntroSample keep what the record held and InstallEvaluationWindowCalls is not called, while playTitleAnimation and makePictureWindow are set as before.

Now take "end-picture,,outro". The first word sets endPicture, so makePictureWindow is not assigned. The empty piece between the commas is skipped silently, because a doubled or trailing comma is harmless. The last word matches nothing, so standard error gets: SCREEN_LEAVE_OUT: no part is named "outro"; the parts are intro-sound, title-animation, end-picture, evaluation. The start then continues with the picture box left out and the other parts installed.

I report an unknown word instead of ignoring it, because a misspelt word would otherwise look like an option that does not work. Standard error is the right channel: InstallWindowReports runs later in this same function, so the windows' own error reports are not installed yet when the variable is read. Ending the program over a typing mistake in an optional setting would be too harsh.

When the variable is absent, std::getenv answers a null pointer and ReadLeftOutParts returns a value with every flag false. An empty value or one made only of blanks and commas gives the same result. Each condition then holds, and the same members receive the same functions in the same order as today, so the description of InstallWindowSeams stays accurate for an ordinary start. That description could mention the variable later; for now the comment at the head of this file and the one above LEAVE_OUT_VARIABLE carry it.

A test should save the records, call InstallWindowSeams with the variable unset and find the four parts installed. It should then restore the records, set one word at a time and check that only the matching members keep their earlier values. One more case should use mixed case, surrounding blanks and a doubled comma, and another an unknown word beside a valid one, checking that the valid one still counts. Each case has to clear the variable afterwards, since other tests in the same process also call InstallWindowSeams.

One thing still has to be checked outside these lines: that the callers of makePictureWindow and makeEvaluationWindow take their no-desktop road by looking at the member itself and not at whether a desktop exists. The description of the installers says it is the missing installation that leads there, so I expect this to hold. It is worth finishing one scenario with both words set before relying on it.

@@ -1,7 +1,14 @@
 // WindowsFills.cpp: where every member the windows fill lands, installer by
 // installer: the start with a screen's list first, then each installer in
-// the order that list calls it.
+// the order that list calls it. The environment variable SCREEN_LEAVE_OUT
+// names the parts a start with a screen leaves out.
 #include "windows/WindowsFills.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "annex/AnnexCalls.h"
 #include "bridge/WindowCalls.h"
@@ -36,6 +43,98 @@
 #include "windows/WeaponAllocationWindow.h"
 #include "windows/WindowsCalls.h"
 
+// ---- what a start with a screen leaves out ----
+
+namespace {
+
+// The environment variable that names the parts to leave out: words of
+// PART_WORDS split at commas, the blanks around a word skipped, case ignored
+// ("intro-sound, evaluation"). Absent or empty: every part is installed.
+constexpr const char* LEAVE_OUT_VARIABLE = "SCREEN_LEAVE_OUT";
+
+// The parts that can be left out; true: not installed. The calls of such a
+// part stay as the records hold them, so that they take their no-desktop
+// road as in a start without a screen.
+struct LeftOutParts {
+    bool introSound = false;       // the introduction's sample
+    bool titleAnimation = false;   // the introduction's animation
+    bool endPicture = false;       // the end-of-scenario picture boxes
+    bool evaluation = false;       // the End of Scenario Evaluation window
+};
+
+// A word of the variable and the part it leaves out.
+struct PartWord {
+    const char* word;   // lower case
+    bool LeftOutParts::*part;
+};
+
+constexpr PartWord PART_WORDS[] = {
+    {"intro-sound", &LeftOutParts::introSound},
+    {"title-animation", &LeftOutParts::titleAnimation},
+    {"end-picture", &LeftOutParts::endPicture},
+    {"evaluation", &LeftOutParts::evaluation},
+};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string PlainWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Marks the part the word names as left out; false when it names none.
+bool MarkLeftOut(LeftOutParts& parts, const std::string& word)
+{
+    for (const PartWord& entry : PART_WORDS) {
+        if (word == entry.word) {
+            parts.*(entry.part) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word that names no part, with the words that do, on standard error: the
+// windows' own reports are not installed yet when the variable is read.
+void ReportUnknownPart(const std::string& word)
+{
+    std::cerr << LEAVE_OUT_VARIABLE << ": no part is named \"" << word << "\"; the parts are ";
+    const char* separator = "";
+    for (const PartWord& entry : PART_WORDS) {
+        std::cerr << separator << entry.word;
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+// The parts LEAVE_OUT_VARIABLE names. An unknown word is reported and leaves
+// nothing out; the other words still count.
+LeftOutParts ReadLeftOutParts()
+{
+    LeftOutParts parts;
+    const char* value = std::getenv(LEAVE_OUT_VARIABLE);
+    if (value == nullptr)
+        return parts;
+    std::istringstream words(value);
+    std::string text;
+    while (std::getline(words, text, ',')) {
+        const std::string word = PlainWord(text);
+        if (!word.empty() && !MarkLeftOut(parts, word))
+            ReportUnknownPart(word);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // ---- the start with a screen ----
 
 void InstallScreenSeams()
@@ -46,14 +145,21 @@
 
 void InstallWindowSeams()
 {
+    // The parts the user wants left out of this start.
+    const LeftOutParts leftOut = ReadLeftOutParts();
+
     InstallPaletteFileCalls();
     InstallSymbolSetHooks();
 
     SimulationCalls startup = SimulationCallsSeam().Get();
     startup.buildSoundManager = &screen_seams::BuildSoundManager;
-    startup.playIntroSample = &screen_seams::PlayIntroSample;
-    startup.stopIntroSample = &screen_seams::StopIntroSample;
-    startup.playTitleAnimation = &screen_seams::PlayTitleAnimation;
+    // The introduction: its sample (played and stopped) and its animation.
+    if (!leftOut.introSound) {
+        startup.playIntroSample = &screen_seams::PlayIntroSample;
+        startup.stopIntroSample = &screen_seams::StopIntroSample;
+    }
+    if (!leftOut.titleAnimation)
+        startup.playTitleAnimation = &screen_seams::PlayTitleAnimation;
     // The title picture, shown while the sound manager is built.
     startup.showTitlePicture = &ShowTitlePicture;
     SimulationCallsSeam().Set(startup);
@@ -63,8 +169,9 @@
 
     WindowCalls windows = WindowCallsSeam().Get();
     windows.findWindowByType = &screen_seams::FirstWindowOfType;
-    // The end-of-scenario picture boxes.
-    windows.makePictureWindow = &MakeEndOfScenarioBox;
+    // The end-of-scenario picture boxes, unless left out.
+    if (!leftOut.endPicture)
+        windows.makePictureWindow = &MakeEndOfScenarioBox;
     WindowCallsSeam().Set(windows);
 
     SimulationCalls arena = SimulationCallsSeam().Get();
@@ -77,8 +184,10 @@
 
     InstallWindowReports();
 
-    // The End of Scenario Evaluation window and the victory texts it shows.
-    InstallEvaluationWindowCalls();
+    // The End of Scenario Evaluation window and the victory texts it shows,
+    // unless left out (the installer itself always installs it).
+    if (!leftOut.evaluation)
+        InstallEvaluationWindowCalls();
     // The animation window of the game's cues.
     InstallAnimationWindowCalls();
 
